The loan instalments report is usually wanted for a whole month or year, but today the dialog only offers two date editors, so the first and last day must be set by hand each time. Please add a "Período Rápido" choice beside the option that ignores the period. It should offer the previous month, the current month, the next month and the current year, and picking one should fill both dates. When the dates match none of these, it should read "Personalizado". It should be disabled while the period is ignored. The period the dialog opens with must stay as it is.

The constructor gives the user two date editors, dtpInicio and dtpTermino, and a checkbox that ignores the period. The opening period runs from the first of the current month to thirty days from today. That is a reasonable start, but it rarely coincides with a calendar month, and a report of instalments is naturally read by month or by year.

Take a clock that says 15 March 2025. The dialog opens with 1 March to 14 April. To print April, the user has to move the start to 1 April and then the end to 30 April, remembering how long the month is. With the new choice, picking "Próximo Mês" gives 1 April to 30 April in one step, and "Ano Atual" gives 1 January to 31 December 2025.

I want a combo box rather than a row of buttons. A button fills the dates and then says nothing more, while a combo box can also tell the user which period the editors currently hold. That only helps if it stays truthful, so it needs an entry for dates that are no ready-made period. "Personalizado" fills that role and comes first, so the box has a neutral item before any date is set.

The calendar arithmetic belongs in the unnamed namespace, apart from the widgets. One function, datasDoPeriodo, turns an item and a day into two dates. Another, periodoDasDatas, goes the other way by comparing the given dates with each ready-made period. Because the second is built on the first, the two directions cannot disagree about what a month is. The class needs no new member: the combo box can be a local pointer in the constructor, captured by the lambdas that use it, so the header stays as it is.

The end of a month comes from the first day of that month, plus one month, minus one day. This avoids any table of month lengths and copes with leap years. Starting from the first also matters for the neighbouring months: QDate::addMonths shortens a day that the target month lacks, but day 1 always exists. In December, "Próximo Mês" lands in January of the following year, and in January "Mês Anterior" lands in December of the year before, both without a special case.

Both functions take today's date as a parameter, and the handlers read it from platform::sys::Clock each time they run, as the constructor already does for the opening period. A dialog left open past midnight on the last day of a month therefore fills in the right month when "Mês Atual" is picked again. The text on show may lag until a date changes or an item is picked, which I accept, since the dates themselves are what the user reads.

The signal for the user's choice has to be QComboBox::activated, not currentIndexChanged. The box is also moved by code whenever a date changes, and activated is emitted only for user interaction. With currentIndexChanged, typing a date that happens to complete a month would feed back into the date editors, and I would need a guard flag or blocked signals. With activated, the loop does not exist.

Filling the dates goes through setDate on the two editors, so the existing rule that the other end follows the one moved past it stays in force. I set the start first. If the new start lies after the old end, the end is pulled to the start and then receives its own value; if it does not, nothing is pulled. Either way the result is the period picked. Between the two calls the box may briefly compute "Personalizado", but the second call settles it before control returns to the event loop.

Picking "Personalizado" by hand is the odd case. It has no dates of its own, so datasDoPeriodo answers invalid ones and the editors are left alone. If the editors still hold, say, the whole current month, the box should go back to "Mês Atual", because its text describes the dates and they have not changed. Refreshing the box at the end of the handler covers this, and it does no harm after a real period has been filled in.

The opening period needs no change, and because it is set after the signals are connected, the box picks up the right text by itself. On 15 March that is "Personalizado". On 1 March, thirty days later is 31 March, so the opening period is exactly the current month and the box reads "Mês Atual". That is correct rather than a coincidence to suppress. The comment above the constructor says that the dates pass through the handlers that keep the period ordered, and it should now mention the naming as well.

The box goes on the same row as ckIgnorarPeriodo. The editors are wide because of their long date format, so a further control beside them would probably stretch the window, while the checkbox leaves most of its row free. The combo box is a little taller than a checkbox, so the controls may need a few more pixels; the height calculation probably absorbs that, since the window already takes the layout's minimum into account. When the period is ignored, the box is disabled together with the two editors, since filling dates that are not used would mislead.

Callers that generate the report directly should notice no difference, since the opening dates are the same and the box only ever writes to the editors. A test should pin the local clock and emit activated for each item, checking both dates, with December and January among the pinned days. It should also move one date by hand and expect "Personalizado", complete a month by hand and expect its name, open on the first of a 31-day month and expect "Mês Atual", and tick ckIgnorarPeriodo to see the box disabled.

@@ -23,6 +23,7 @@
 #include "platform/ui/Teardown.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -45,11 +46,53 @@
 // second is only a lower bound, since ajustaAltura takes the layout's minimum when that is larger.
 constexpr int AlturaComSelecao = 610;
 constexpr int AlturaSemSelecao = 227;
+
+// The ready-made periods, numbered as the items of cbPeriodo. Personalizado stands for dates that
+// match none of the others.
+enum PeriodoRapido { Personalizado, MesAnterior, MesAtual, ProximoMes, AnoAtual };
+
+struct DatasPeriodo {
+    QDate inicio, termino; // both included
+};
+
+// The whole month or year that a ready-made period means on the day `hoje`. Personalizado has no
+// dates of its own: both come back invalid.
+DatasPeriodo datasDoPeriodo(int periodo, const QDate& hoje)
+{
+    // Counting months from the first avoids days that the other month lacks.
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    auto mesInteiro = [](const QDate& inicio) {
+        return DatasPeriodo{inicio, inicio.addMonths(1).addDays(-1)};
+    };
+    switch (periodo) {
+    case MesAnterior:
+        return mesInteiro(primeiro.addMonths(-1));
+    case MesAtual:
+        return mesInteiro(primeiro);
+    case ProximoMes:
+        return mesInteiro(primeiro.addMonths(1));
+    case AnoAtual:
+        return DatasPeriodo{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    default:
+        return DatasPeriodo{};
+    }
+}
+
+// The ready-made period that has exactly these dates on the day `hoje`, or Personalizado.
+int periodoDasDatas(const QDate& inicio, const QDate& termino, const QDate& hoje)
+{
+    for (int periodo = MesAnterior; periodo <= AnoAtual; ++periodo) {
+        const DatasPeriodo datas = datasDoPeriodo(periodo, hoje);
+        if (datas.inicio == inicio && datas.termino == termino)
+            return periodo;
+    }
+    return Personalizado;
+}
 } // namespace
 
 // Widgets get their initial state before the signals are connected, except the dates, which are
-// set afterwards and so pass through the handlers that keep the period ordered. The query is only
-// described here; showEvent supplies its parameter and opens it.
+// set afterwards and so pass through the handlers that keep the period ordered and show its name
+// in cbPeriodo. The query is only described here; showEvent supplies its parameter and opens it.
 TfrmRelatorioEmprestimoParcelasData::TfrmRelatorioEmprestimoParcelasData(QWidget* AOwner)
     : QDialog(AOwner), cdsEmprestimos(dm->sqlConnMSSQL(), this)
 {
@@ -91,7 +134,17 @@
     lay->addWidget(grpPeriodo);
     ckIgnorarPeriodo = new QCheckBox(QStringLiteral("Ignorar Periodo de Data (Exibe todas as parcelas)"), this);
     ckIgnorarPeriodo->setObjectName(QStringLiteral("ckIgnorarPeriodo"));
-    lay->addWidget(ckIgnorarPeriodo);
+    auto* layRapido = new QHBoxLayout;
+    layRapido->addWidget(ckIgnorarPeriodo);
+    layRapido->addStretch();
+    layRapido->addWidget(new QLabel(QStringLiteral("Período Rápido:")));
+    auto* cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    // In the order of PeriodoRapido.
+    cbPeriodo->addItems({QStringLiteral("Personalizado"), QStringLiteral("Mês Anterior"), QStringLiteral("Mês Atual"),
+                         QStringLiteral("Próximo Mês"), QStringLiteral("Ano Atual")});
+    layRapido->addWidget(cbPeriodo);
+    lay->addLayout(layRapido);
 
     auto* layOpcoes = new QHBoxLayout;
     auto* rdgColaboradores = new QGroupBox(QStringLiteral("Exibir dos Colaboradores:"), this);
@@ -169,7 +222,8 @@
     // One connection is enough for both radio buttons: toggled fires when this one is checked and
     // again when choosing the other unchecks it.
     connect(rbEspecificos, &QRadioButton::toggled, this, [this] { ajustaAltura(); });
-    connect(ckIgnorarPeriodo, &QCheckBox::toggled, this, [this](bool ignorar) {
+    connect(ckIgnorarPeriodo, &QCheckBox::toggled, this, [this, cbPeriodo](bool ignorar) {
+        cbPeriodo->setEnabled(!ignorar);
         dtpInicio->setEnabled(!ignorar);
         dtpTermino->setEnabled(!ignorar);
     });
@@ -184,6 +238,24 @@
     connect(dtpTermino, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (d < dtpInicio->date())
             dtpInicio->setDate(d);
+    });
+
+    // cbPeriodo always names the dates on show, whoever changed them.
+    auto mostraPeriodo = [this, cbPeriodo] {
+        cbPeriodo->setCurrentIndex(
+            periodoDasDatas(dtpInicio->date(), dtpTermino->date(), platform::sys::Clock::today()));
+    };
+    connect(dtpInicio, &QDateEdit::dateChanged, this, mostraPeriodo);
+    connect(dtpTermino, &QDateEdit::dateChanged, this, mostraPeriodo);
+    // activated fires only for the user's choice, so mostraPeriodo does not come back here.
+    connect(cbPeriodo, &QComboBox::activated, this, [this, mostraPeriodo](int periodo) {
+        const DatasPeriodo datas = datasDoPeriodo(periodo, platform::sys::Clock::today());
+        if (datas.inicio.isValid()) {
+            dtpInicio->setDate(datas.inicio);
+            dtpTermino->setDate(datas.termino);
+        }
+        // Personalizado changes no date; the box returns to the name of the dates, if they have one.
+        mostraPeriodo();
     });
 
     const QDate hoje = platform::sys::Clock::today();
